The tests call the translation install twice but check only that the second call returns true, so a second set of translators would go unnoticed. The locale test calls useChineseLocale just once per case. Pin down that calling either function again leaves the application's translators, or the five locale variables, as the first call left them, so that a repeated call stays harmless.

StandardButtonsSpeakChinese calls installChineseTranslations twice, and the message on the second ASSERT_TRUE says that a second call keeps the first translator. The assertion itself looks only at the returned bool. A version that builds new translators on every call and returns true would satisfy it, and the button texts checked afterwards would still be Chinese. So the message claims more than the test proves. The locale loop has a similar gap: it calls useChineseLocale once for each case, compares the variables with c.after, and says nothing about a further call.

For the translations, I want to compare the objects themselves. After the first install I take the list of QTranslator children of qApp, and after the second install I expect exactly the same list. Comparing pointers covers both ways of going wrong: an extra translator makes the list longer, and a replaced one changes an entry. If the first call leaves two translators and a faulty second call adds two more, today's check sees true and passes, while the new comparison sees four pointers against two and fails. Checking only the count would miss a replacement, so I prefer the whole list. I do not write the expected number into the test, because how many translators the install needs is its own affair.

That comparison would mean nothing if both lists were empty, for instance if the translators were not children of qApp. I therefore assert that the first list is not empty before calling install again. The parent is probably qApp, since the test's cleanup has to find the translators somewhere, and the assertion makes that assumption explicit. TranslatorRemover is still declared first, so an early return from the new assertion cleans up just as one from the existing assertions does.

For the locale, the header promises that a Chinese environment is left as it is, and the result of the first call is a natural input for testing that promise. In the last case, LC_TIME starts as zh_HK.UTF-8 while LC_MESSAGES and LANG are en_GB.UTF-8. After one call, LC_TIME is still zh_HK.UTF-8, LC_MESSAGES is zh_CN.UTF-8 and LANG is still en_GB.UTF-8. A second call has to give those same values. If it overwrote LC_TIME with zh_CN.UTF-8, the present loop would not notice, but the second comparison would. Using the existing cases is better than a separate table, because each c.after is already the right expectation for both calls.

Both comparisons need all of LocaleEnvironment::Names read in order, so I move that reading into a small lambda instead of writing the inner loop twice. The first comparison keeps its meaning, and the second carries a message so that a failure shows which call went wrong. Both calls stay inside the lifetime of the same LocaleEnvironment object, so no extra restoring is needed. No production code has to change for this.

@@ -48,7 +48,12 @@
 {
     TranslatorRemover remover;
     ASSERT_TRUE(platform::installChineseTranslations());
+    // The list must not be empty, or the comparison after the second call would prove nothing.
+    const QList<QTranslator *> installed = qApp->findChildren<QTranslator *>();
+    ASSERT_FALSE(installed.isEmpty());
     ASSERT_TRUE(platform::installChineseTranslations()) << "a second call keeps the first translator";
+    // The same pointers in the same order: nothing was added and nothing was replaced.
+    EXPECT_EQ(qApp->findChildren<QTranslator *>(), installed) << "a second call changed the translators";
 
     QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes |
                          QDialogButtonBox::No);
@@ -140,13 +145,20 @@
         {{V(), V(), V("zh_HK.UTF-8"), V("en_GB.UTF-8"), V("en_GB.UTF-8")},
          {"(unset)", "(unset)", "zh_HK.UTF-8", "zh_CN.UTF-8", "en_GB.UTF-8"}},
     };
+    // Reads the variables in the order of the before and after lists.
+    const auto currentValues = [] {
+        QStringList values;
+        for (const char *name : LocaleEnvironment::Names)
+            values << LocaleEnvironment::value(name);
+        return values;
+    };
     for (const Case &c : cases) {
         LocaleEnvironment environment(c.before);
         platform::useChineseLocale();
-        QStringList after;
-        for (const char *name : LocaleEnvironment::Names)
-            after << LocaleEnvironment::value(name);
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(currentValues(), c.after);
+        // The times and messages are Chinese by now, so a second call has nothing left to do.
+        platform::useChineseLocale();
+        EXPECT_EQ(currentValues(), c.after) << "a second call changed the environment";
     }
 }
 
